The full-import benchmark and the new-capture benchmark share one captures folder, and their repetitions run in random order. Each new capture therefore enlarges what later full imports read, while the sqlite3 shell's CSV stays the same size, which skews the ratio against rankelle-export. The full import should read the same captures in every repetition, whatever new captures have been timed before it.

BM_NewCapture writes a fresh daily file into g_folder on every iteration and passes further lines for the history files in the same folder to WriteFile. Nothing in that loop takes them out again. g_folder is also where Prepare generates the original captures, and BM_ExportImport presumably imports from it, which I still have to check. RunWithRatios repeats each benchmark five times by default and interleaves the repetitions of all benchmarks at random, so a full import can easily run after some new captures have landed.

The other side of the ratio does not move. rows.csv is written once in Prepare, from g_fullDb as it stands before any benchmark runs. Suppose 30 iterations of BM_NewCapture have run before a full import. With the present lines, g_folder then holds kCaptures + 30 daily files, and the import reads all of them, while the shell still imports the rows of kCaptures. The size of the error depends on the random order, so the ratio also varies between runs for a reason unrelated to either program. With separate folders, the same 30 iterations leave g_folder at kCaptures daily files and put the extra 30 into g_grown.

I give the new captures a folder of their own, a full copy of the original one made in Prepare before any benchmark starts. Undoing each new capture afterwards looks cheaper, but it would mean cutting the history files back to their old lengths. It would also leave g_fullDb holding captures whose files are gone, and I do not know how rankelle-export treats that. An almost empty folder for the new captures would be simpler still, but the timing would then no longer include finding one new file among all the old ones, which is part of what this figure measures. Hard links do not work either, because appending to a linked history file would change the original too.

g_fullDb has to be built from g_grown rather than g_folder. The database and the folder BM_NewCapture passes with -C then belong together from the start, whatever rankelle-export remembers about the files it has imported, and the check that exactly one capture was imported keeps its meaning. The rows are the same in both folders, so rows.csv should keep its content. The copy costs extra time in preparation and extra disk space, but no timed section includes it. If it fails, for instance on a full disk, Prepare reports the reason and returns false, because a partial copy would make the new-capture figure meaningless.

g_grown still gains a capture with each iteration, as g_folder does today. That is inherent in importing a new one each time, and g_nextDay already moves forward for it. To confirm the behaviour, I would run with the files kept and count the daily files: g_folder should still hold kCaptures of them, and g_grown should hold kCaptures plus one for each iteration of BM_NewCapture.

@@ -37,7 +37,8 @@
 constexpr int kRankingRows = 200;
 
 fs::path g_root;    // everything the benchmark writes
-fs::path g_folder;  // the captures
+fs::path g_folder;  // the captures of the full import, the same for every repetition
+fs::path g_grown;   // a copy of them, where the new captures are added
 fs::path g_csv;     // the rows as the shell imports them
 fs::path g_fullDb;  // a database of all the captures, for the new captures
 int g_nextDay = 0;  // the day of the next new capture, counted from the first
@@ -236,14 +237,16 @@
         state.PauseTiming();
         const std::string stem = Stem(g_nextDay++, false);
         history.clear();
-        WriteFile(g_folder / (stem + ".csv"),
+        // Into the copy: full imports run between the repetitions of this
+        // one, and must go on reading just the rows the shell imports.
+        WriteFile(g_grown / (stem + ".csv"),
                   CaptureLines(Stocks(), CaptureRandom(), stem, history));
-        for (const auto& [name, lines] : history) WriteFile(g_folder / name, lines, true);
+        for (const auto& [name, lines] : history) WriteFile(g_grown / name, lines, true);
         // The imports measured next to this one write hundreds of megabytes:
         // a capture comes after the disk has written them.
         ::sync();
         state.ResumeTiming();
-        if (Run({RANKELLE_EXPORT_PROGRAM, "-C", g_folder.string(), db.string()}) != 0) {
+        if (Run({RANKELLE_EXPORT_PROGRAM, "-C", g_grown.string(), db.string()}) != 0) {
             Fail(state, "rankelle-export failed on a new capture");
             break;
         }
@@ -260,19 +263,27 @@
 BENCHMARK(BM_ShellImport)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewCapture)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The captures, a database of them all, and the CSV file of its rows in the
+// The captures twice, a database of them all, and the CSV file of its rows in the
 // columns of the rows table, as the shell's .import takes them.
 bool Prepare() {
     std::string pattern = (fs::temp_directory_path() / "rankelle-export-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return false;
     g_root = pattern;
     g_folder = g_root / "captures";
+    g_grown = g_root / "grown";
     g_csv = g_root / "rows.csv";
     g_fullDb = g_root / "full.db";
     fs::create_directory(g_folder);
     std::fprintf(stderr, "writing %d captures into %s ...\n", kCaptures, g_folder.c_str());
     GenerateCaptures();
-    if (Run({RANKELLE_EXPORT_PROGRAM, "-C", g_folder.string(), g_fullDb.string()}) != 0) {
+    std::error_code ec;
+    fs::copy(g_folder, g_grown, ec);
+    if (ec) {
+        std::fprintf(stderr, "the captures could not be copied: %s\n", ec.message().c_str());
+        return false;
+    }
+    // From the copy: the new captures are imported from there into this database.
+    if (Run({RANKELLE_EXPORT_PROGRAM, "-C", g_grown.string(), g_fullDb.string()}) != 0) {
         std::fprintf(stderr, "rankelle-export failed:\n%s", ReadText(g_root / "run.err").c_str());
         return false;
     }
